The dialog template tests build templates in memory, but a built-in control whose class is given by name is checked only by the test that needs the mingw resource compiler. On a machine without it, that path goes unchecked. No test looks at a control whose title is an ordinal instead of text. Please cover both cases with in-memory templates, in the plain and the extended form, from the bytes read back to the controls in the open dialog. The check on truncated templates should also include cuts that fall inside a class name.

A class or title field in a dialog template has two shapes. It is either a terminated UTF-16 string, or the marker 0xFFFF followed by a number. `dlg_item_template` keeps the two apart: `class_ordinal` is -1 for a class given by name, and `title_ordinal` is -1 for a title given as text. The truncation test starts from `setup_dialog(true)`, and that dialog probably uses numbered classes and text titles throughout. The class name and title ordinal branches therefore get little exercise from templates the tests build themselves.

The test that does reach a class name is probably `ADialogCompiledByWindres`. It first asks the shell for `i686-w64-mingw32-windres`, and its comment says it applies when that compiler is installed. A machine without mingw binutils can thus report success while the named-class path is broken. The kit already lets me write these fields by hand, since `dlg_item` has both `class_name` and `title_ordinal`, so an external tool is not needed for this.

I want one extra dialog that several tests can share, so I derive `mixed_dialog` from `setup_dialog`. It gains a track bar named `msctls_trackbar32` and a static whose title is ordinal 150. Adding these controls to `setup_dialog` itself would be shorter, but other tests depend on its item count and positions, so a separate builder leaves their inputs alone. I insert the two items at index 2 and not at the end. The controls behind them are then found only if the reader steps over both fields by the right length.

The lengths differ a lot, which makes this a useful input. A class given by number takes 4 bytes: the marker and the number. The name `msctls_trackbar32` has 17 characters, so with its terminator it takes 36 bytes. If the reader moved by the wrong amount after the name, the next item would start at the wrong place, and the checks on the static and on Cancel, now at index 5, would fail. For the track bar I expect `class_ordinal` -1 and the exact name. For the static I expect `class_ordinal` 0x82, `title_ordinal` 150 and an empty title. The check box is the ordinary case beside them, with class 0x80 and title ordinal -1.

Reading the fields correctly is only half of the path, because the dialog code must also turn them into windows. The second new test opens the same dialog through `create(101)` in both forms. It expects `KIND_TRACKBAR` for the named class and `KIND_STATIC` for the numbered one. The header of the template code says that an ordinal title gives no window name, so the static's text must be empty and must not be some rendering of the number 150. I also check that OK exists, since it is created after the two new controls.

For truncation, I give the existing loop the mixed dialog in place of the set-up dialog. Every size short of the whole must still be refused, and some of those sizes now end inside the 36 bytes of the class name or between the marker and the number of the title ordinal. The 40 bytes of creation data assigned to `b.items[2]` now belong to the track bar, so a single item carries both a named class and a long data block. The loop and its expectation do not need to change.

The item count check in that test needs a corrected comment. It writes 200 into byte 16 and relies on there being too few items behind the header. Today the comment says that four items follow and the fifth would start past the end. With the mixed dialog there are six, and the seventh is the first that cannot be read. The result for a count of 200 is still 0.

I leave the compiled dialog test as it is. It still has its own value, because it checks bytes laid out by a real resource compiler and not by our builder. I do not check the help id or the extended style here, because they have nothing to do with the two shapes of a field. The expectations rest on the documented meaning of the template fields and on the control kinds the headers declare.

@@ -61,6 +61,22 @@
                item(0x80, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 8, 24, 80, 10, CHECK_ID, "Loud"),
                item(0x80, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 8, 50, 14, IDOK, "OK"),
                item(0x80, CHILD | WS_TABSTOP, 100, 26, 50, 14, IDCANCEL, "Cancel")};
+    return t;
+}
+
+constexpr uint32_t TRACK_ID = 12, LABEL_ID = 13;
+
+// The set-up dialog with two more controls before its buttons: a track bar, whose class is given
+// by name, and a static, whose title is an ordinal. The buttons are found only if both fields are
+// stepped over rightly.
+dlg_template_builder mixed_dialog(bool extended)
+{
+    dlg_template_builder t = setup_dialog(extended);
+    dlg_item bar = item(0, CHILD | WS_TABSTOP, 8, 40, 80, 14, TRACK_ID);
+    bar.class_name = "msctls_trackbar32";
+    dlg_item label = item(0x82, CHILD, 100, 44, 20, 20, LABEL_ID);
+    label.title_ordinal = 150;
+    t.items.insert(t.items.begin() + 2, {bar, label});
     return t;
 }
 
@@ -155,9 +171,29 @@
     }
 }
 
+TEST_F(TemplateReader, ClassNamesAndTitleOrdinalsInBothForms)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        std::vector<uint8_t> bytes = mixed_dialog(extended).build();
+        dlg_template t;
+        ASSERT_EQ(dlg_template_read(put(bytes), uint32_t(bytes.size()), &t), 1);
+        ASSERT_EQ(t.items.size(), 6u);
+        // The check box has the usual shapes: a class by number and a title as text.
+        EXPECT_EQ(t.items[1].class_ordinal, 0x80);
+        EXPECT_EQ(t.items[1].title_ordinal, -1);
+        EXPECT_EQ(t.items[2].class_ordinal, -1);
+        EXPECT_EQ(std::string(t.items[2].class_name), "msctls_trackbar32");
+        EXPECT_EQ(t.items[3].class_ordinal, 0x82);
+        EXPECT_EQ(t.items[3].title_ordinal, 150);
+        EXPECT_EQ(std::string(t.items[3].title), "");
+        EXPECT_EQ(t.items[5].id, uint32_t(IDCANCEL));
+    }
+}
+
 TEST_F(TemplateReader, TemplatesThatRunPastTheirResourceAreRefused)
 {
-    dlg_template_builder b = setup_dialog(true);
+    dlg_template_builder b = mixed_dialog(true);
     // A long block of creation data in the middle gives the loop below many cuts that fall inside
     // it.
     b.items[2].data = std::vector<uint8_t>(40, 7);
@@ -172,7 +208,7 @@
     // A count of more items than the template holds.
     std::vector<uint8_t> counted = whole;
     // In the extended form the item count lies at byte 16, after the version, signature, help id,
-    // extended style and style (2 + 2 + 4 + 4 + 4). Only four items follow, so the fifth would
+    // extended style and style (2 + 2 + 4 + 4 + 4). Only six items follow, so the seventh would
     // start past the end.
     counted[16] = 200;
     EXPECT_EQ(dlg_template_read(put(counted), uint32_t(counted.size()), &t), 0);
@@ -530,6 +566,24 @@
     EXPECT_EQ(dlg_nwins, 0);
 }
 
+TEST_F(Templates, ClassNamesAndTitleOrdinalsMakeTheirControls)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        ASSERT_NO_FATAL_FAILURE(with({mixed_dialog(extended)}));
+        uint32_t dialog = create(101);
+        ASSERT_NE(dialog, 0u);
+        dlg_window* bar = dlg_find(user("GetDlgItem", {dialog, TRACK_ID}));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->kind, KIND_TRACKBAR);
+        dlg_window* label = dlg_find(user("GetDlgItem", {dialog, LABEL_ID}));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->kind, KIND_STATIC);
+        EXPECT_EQ(text_of(label->handle), ""); // an ordinal gives no window name
+        EXPECT_NE(user("GetDlgItem", {dialog, IDOK}), 0u);
+    }
+}
+
 // A dialog compiled by the mingw resource compiler, when it is installed.
 TEST_F(Templates, ADialogCompiledByWindres)
 {
